The set-up code of the destruction test for `PluginProcessor` is harder to read and adjust than it should be. One function builds the noise, the circling path and the job settings together. The sample rate, the block size and the gesture's key are each written out twice, so a change to one copy can silently disagree with the other. The test body also fetches the render queue twice. Please tidy this up so that each of these values is stated once and the job's ingredients read separately. The rendered job and every check must stay exactly as they are.

`makeLongJob` does three jobs in one body. It fills a vector with seeded noise and wraps it in an `AudioClip`, it generates the positions that circle the listener, and it sets the fields of the `RenderJob`. Only the last of these matches its name. A reader who wants to know why the render takes long has to get past a random engine, a distribution and a modulo expression first.

The more practical weakness is the repeated literals. The rate appears as 48000 in the frame count and again as 48000.0 in the clip's constructor call. If someone changes only the second one to 96000.0, the clip still has 2,880,000 frames but lasts 30 seconds, and the comment that promises a minute of noise becomes wrong without any compiler complaint. The block size 256 is likewise given in the comment and in the loop bound. The key 60 is given to the `Gesture` in the test and assigned to `job.key` in the builder, with nothing that ties the two together.

I therefore introduce three constants in the anonymous namespace, `framesPerSecond`, `framesPerPosition` and `gestureKey`, and two small builders, `makeNoiseClip` and `makeCirclingPath`. `makeLongJob` keeps its name and its pointer parameter and becomes a plain list of settings. I keep the rate as a `std::size_t`, because the frame count is an integer and is used as a vector size. The single conversion to `double` happens where the clip is constructed, and 48000 is represented exactly there.

For the key I considered reading it from the gesture inside `makeLongJob`. However, `RenderJob` documents its `owner` as an identity that is never dereferenced, and I would rather not have the builder blur that. A shared constant removes the duplication and leaves `owner` a bare pointer. I also considered passing the key, the rate and the duration as parameters, but there is one long job here, so parameters would only move the literals to the call.

The job must come out identical, and a few values show that it does. The frame count is 48000 * 60 = 2,880,000 under both forms, and 2,880,000 / 256 gives 11,250 positions. Position 0 has azimuth -180, position 359 has 179, and position 360 is back at -180. The last one, position 11,249, has 11,249 % 360 = 89 and so an azimuth of -91. The new loop uses the same expression, with elevation 10 and distance 2 as now. `makeCirclingPath` also reserves its storage up front, which affects only allocation and not the contents.

The noise is unchanged too: the engine is still seeded with 7, the distribution still spans -0.5 to 0.5, and the samples are drawn in the same order. One oddity I leave alone on purpose is that `RenderPosition` describes azimuth as 0 to below 360, while this path starts at -180. Shifting the range would change the input of the render, which is a separate decision from tidying the set-up.

In the test body, `queue` is currently declared only after `processor->getRenderQueue()` has already been called once for the `enqueue`. Declaring the reference first lets the `enqueue` and the later progress check share it. The accessor returns a reference to a member of the processor, so both calls already name the same object. The lifetime concern does not change, because the reference is still used only while the processor exists. A using declaration for `Gesture` also replaces its two fully qualified spellings, in line with how `RenderJob` and `AudioClip` are already brought in.

No new test is needed, because the change affects only how the input is assembled. The existing case should go on pinning the same behaviour: rendering starts and destroying the processor ends it promptly, without the completion callback running. The comment about 11,250 positions and 31.25 turns stays beside the division it explains, and the description of the azimuth's climb moves to the path builder, where the loop now is.

@@ -20,37 +20,57 @@
 {
 using qv::orvela::PluginProcessor;
 using qv::orvela::core::AudioClip;
+using qv::orvela::core::Gesture;
 using qv::orvela::core::RenderJob;
 using qv::orvela::core::RenderPosition;
 using qv::orvela::test::ProcessorEnvironment;
 using qv::orvela::test::pumpMessagesUntil;
 
-// A render that would run for a long time: a minute of noise circling the listener with every
-// reflection order switched on.
-RenderJob makeLongJob(const qv::orvela::core::Gesture* owner)
+constexpr std::size_t framesPerSecond = 48000;
+// A RenderJob holds one position for each block of this many frames.
+constexpr std::size_t framesPerPosition = 256;
+constexpr int gestureKey = 60;
+
+std::shared_ptr<const AudioClip> makeNoiseClip(std::size_t frames)
 {
-    constexpr std::size_t frames = 48000 * 60;
     // The fixed seed repeats the same noise from run to run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> samples(frames);
     for (auto& sample : samples)
         sample = noise(random);
+    return std::make_shared<const AudioClip>(std::vector<std::vector<float>>{std::move(samples)},
+                                             static_cast<double>(framesPerSecond));
+}
+
+// The azimuth climbs by 1 degree per position from -180 to 179, then wraps.
+std::vector<RenderPosition> makeCirclingPath(std::size_t count)
+{
+    std::vector<RenderPosition> positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(RenderPosition{static_cast<float>(i % 360) - 180.0f, 10.0f, 2.0f});
+    return positions;
+}
+
+// A render that would run for a long time: a minute of noise circling the listener with every
+// reflection order switched on.
+RenderJob makeLongJob(const Gesture* owner)
+{
+    constexpr std::size_t frames = framesPerSecond * 60;
 
     RenderJob job;
     job.owner = owner;
-    job.dryClip = std::make_shared<const AudioClip>(std::vector<std::vector<float>>{std::move(samples)}, 48000.0);
-    // One position per 256 frames: 2,880,000 / 256 = 11,250 with no remainder. The first value
-    // climbs by 1 from -180 to 179, then wraps, giving 31.25 turns.
-    for (std::size_t block = 0; block < frames / 256; ++block)
-        job.positions.push_back(RenderPosition{static_cast<float>(block % 360) - 180.0f, 10.0f, 2.0f});
+    job.dryClip = makeNoiseClip(frames);
+    // 2,880,000 / 256 = 11,250 positions with no remainder, giving 31.25 turns.
+    job.positions = makeCirclingPath(frames / framesPerPosition);
     job.roomWidthMetres = 10.0f;
     job.roomHeightMetres = 4.0f;
     job.roomDepthMetres = 8.0f;
     job.absorption = 0.2f;
     job.options.thirdOrder = true;
     job.options.fourthOrder = true;
-    job.key = 60;
+    job.key = gestureKey;
     return job;
 }
 
@@ -59,11 +79,10 @@
     ProcessorEnvironment environment;
     auto processor = std::make_unique<PluginProcessor>();
     bool completed = false;
-    const qv::orvela::core::Gesture owner("Long", 60);
-    processor->getRenderQueue().enqueue(makeLongJob(&owner),
-                                        [&completed](std::optional<AudioClip>) { completed = true; });
+    const Gesture owner("Long", gestureKey);
+    auto& queue = processor->getRenderQueue();
+    queue.enqueue(makeLongJob(&owner), [&completed](std::optional<AudioClip>) { completed = true; });
 
-    auto& queue = processor->getRenderQueue();
     // Progress above zero shows that rendering has begun; without this wait the reset could meet a
     // job that is still queued.
     ASSERT_TRUE(pumpMessagesUntil([&queue] { return queue.getRunningProgress().get() > 0.0f; }, 20000));
